The time tests never exercise `iso_from_pg_timestamp`, although its contract is detailed: it keeps the offset as written, pads a non-zero fraction to six digits, and passes ISO or unrecognised text through unchanged. A slip in any of these would corrupt stored times without failing a test here. Please cover the rewriting of PostgreSQL date-times: whole-hour and half-hour offsets on both sides of UTC, short, full and absent fractions, independence from the computer's time zone, agreement with our own ISO formatter, and text that must come back untouched.

The opening comment promises that the time formatters and parsers are checked against known instants. The checks I am extending cover `format_utc_z`, `format_sql_utc`, `format_iso_micro` and their parsers, but none of them calls `iso_from_pg_timestamp`. That function is declared beside the others in the time header. Its contract is to turn PostgreSQL's "2026-03-01 08:15:30.25+00" into "2026-03-01T08:15:30.250000+00:00", keeping both the instant and the offset as written. The need is therefore coverage, not a repair: I have no sign that the function misbehaves.

The function can go wrong in ways that the present checks do not notice. For "2024-03-01 13:45:30.25+05:30" the contract calls for "2024-03-01T13:45:30.250000+05:30". If the function dropped the minutes and returned an offset of "+05:00", the present lines would still pass, because they never hand it any text. With the new row, the text comparison fails, and so does the instant read back by `parse_iso8601`, which would be half an hour late.

I want two kinds of check for the offset rows. Comparing only the parsed instant is too weak, because a version that converted everything to UTC would still name the right moment while losing the written offset. Comparing only the text is strict, but it relies on my having typed each expected string correctly. So I choose rows that all name the instant `kT` and check the exact text first, then that `parse_iso8601` gives `kT`. A typing mistake in an expected clock time would then show up as two checks that cannot both hold.

The offsets are +00, +03, +05:30, -08 and -09:30. The last one matters most: 22:45:30.25 on 29 February at -09:30 is 08:15:30.25 on 1 March in UTC, so the row has a negative offset with minutes and a UTC date that differs from the written date. The rewritten text must still say 29 February. A mistake in the sign of the minutes would be caught there, whereas whole-hour offsets alone would let it through.

Fractions need their own cases, because .25 alone cannot separate the likely mistakes. PostgreSQL drops trailing zeros, so ".05" has to become ".050000"; code that read the digits as a plain number and padded on the left would give ".000005". A full ".123456" must survive as it is, and a whole second must carry no point at all. I leave out an explicit zero fraction such as ".000000", since PostgreSQL does not normally write one.

The zone question belongs with the existing UTC checks, which run with a zone three hours ahead in force. There I add the .25 form and the whole-second form, both at +00. The first is compared with `format_iso_micro(kT)`, which the line above already fixes as "2024-03-01T08:15:30.250000+00:00". If the rewriting went through local time, it would probably produce 11:15:30 with +03:00 and fail there. In the round-trip loop I append "+00" to the output of `format_sql_utc(t)` and expect the output of `format_iso_micro(t)`, which ties the two spellings together for every instant in that loop.

The pass-through rule deserves a separate test, because its failure means something different. Text holding a "T" comes back unchanged even when its offset is short, so "2024-03-01T08:15:30.25+00" must not be tidied up. Of the text that is no PostgreSQL date-time, I take "infinity" and "yesterday", which are clearly outside the form. I deliberately leave out a date-time without an offset, because the contract does not plainly say whether it counts as the PostgreSQL form, and a test should not settle that by accident.

No new include is needed: the function comes from the same header as the formatters, and `auto` holds the returned string without naming its type. The opening comment should also mention the rewriting, so that its summary stays complete. The existing expectations remain as they are. The new ones rest on the declared contract, so if one fails on the first run, the implementation should be compared with that contract before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks the time formatters and parsers against known instants, given as seconds since 1970. The
  * UTC forms are formatted with a zone three hours ahead in force, so that any use of local time
  * would show, and the local form is checked in that same zone. Later tests feed formatted text
- * back through the parsers and list the spellings each parser must take or refuse.
+ * back through the parsers and list the spellings each parser must take or refuse. Date-times as
+ * PostgreSQL writes them are checked for their exact ISO text, and the offset rows also for the
+ * instant that text names.
  */
 #include "core/timefmt.h"
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(format_sql_utc(kT), "2024-03-01 08:15:30");
     EXPECT_EQ(format_iso_micro(kT), "2024-03-01T08:15:30.250000+00:00");
     EXPECT_EQ(format_iso_micro(1709280930.0), "2024-03-01T08:15:30+00:00");  // no fraction when zero
+    // PostgreSQL text carries its own offset, so the zone setting must not reach it either.
+    EXPECT_EQ(iso_from_pg_timestamp("2024-03-01 08:15:30.25+00"), format_iso_micro(kT));
+    EXPECT_EQ(iso_from_pg_timestamp("2024-03-01 08:15:30+00"), "2024-03-01T08:15:30+00:00");
     EXPECT_EQ(format_imf_fixdate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(format_date(kT), "2024-03-01");
     // Seconds are cut, never rounded up; before 1970 the floor still applies.
@@ -57,6 +62,8 @@
         EXPECT_EQ(parse_sql_utc(format_sql_utc(t)), t);
         EXPECT_EQ(parse_imf_fixdate(format_imf_fixdate(t)), t);
         EXPECT_EQ(parse_iso8601(format_iso_micro(t)), t);
+        // The SQL form with "+00" after it is how PostgreSQL writes a whole second in UTC.
+        EXPECT_EQ(iso_from_pg_timestamp(format_sql_utc(t) + "+00"), format_iso_micro(t));
     }
     EXPECT_EQ(parse_iso8601(format_iso_micro(kT)), kT);
 }
@@ -69,6 +76,39 @@
     EXPECT_EQ(parse_sql_utc("2024-03-01T08:15:30"), std::nullopt);
     EXPECT_EQ(parse_imf_fixdate("Mon, 06 Nov 1994 08:49:37 GMT"), std::nullopt);  // wrong weekday
     EXPECT_EQ(parse_imf_fixdate("Sun, 06 Nov 1994 08:49:37 UTC"), std::nullopt);
+}
+
+TEST(PostgresTimes, BecomeIsoTextWithTheOffsetAsWritten) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    // Every row names the instant kT. In the last one the written date is still 29 February,
+    // while in UTC it is already 1 March.
+    const Case cases[] = {
+        {"2024-03-01 08:15:30.25+00", "2024-03-01T08:15:30.250000+00:00"},
+        {"2024-03-01 11:15:30.25+03", "2024-03-01T11:15:30.250000+03:00"},
+        {"2024-03-01 13:45:30.25+05:30", "2024-03-01T13:45:30.250000+05:30"},
+        {"2024-03-01 00:15:30.25-08", "2024-03-01T00:15:30.250000-08:00"},
+        {"2024-02-29 22:45:30.25-09:30", "2024-02-29T22:45:30.250000-09:30"},
+    };
+    for (const auto& c : cases) {
+        const auto got = iso_from_pg_timestamp(c.in);
+        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_EQ(parse_iso8601(got), kT) << c.in;
+    }
+    // The fraction is filled up on the right to six digits, and left out for a whole second.
+    EXPECT_EQ(iso_from_pg_timestamp("2024-03-01 08:15:30.05+00"), "2024-03-01T08:15:30.050000+00:00");
+    EXPECT_EQ(iso_from_pg_timestamp("2024-03-01 08:15:30.123456+00"), "2024-03-01T08:15:30.123456+00:00");
+    EXPECT_EQ(iso_from_pg_timestamp("2024-03-01 11:15:30+03"), "2024-03-01T11:15:30+03:00");
+}
+
+TEST(PostgresTimes, LeaveOtherTextAlone) {
+    // Text with a "T" is taken as ISO already, even where its fraction or offset is short.
+    for (const char* text : {"2024-03-01T08:15:30.250000+00:00", "2024-03-01T08:15:30Z",
+                             "2024-03-01T08:15:30.25+00", "infinity", "yesterday"}) {
+        EXPECT_EQ(iso_from_pg_timestamp(text), text);
+    }
 }
 
 TEST(DeviceTimes, ReadTheIsoFormsPhonesSend) {
